When a command list test stops at a failed assertion while it is holding a key down, that key stays down system-wide, so the tests after it run with, say, Shift still pressed and fail for no reason of their own. A key still held with HoldKey when a test ends should be let go during that test's teardown. Tests that release their own keys should behave as before.

HoldKey passes its key straight to SendKey and returns, and its comment says that the key stays down system-wide until a matching call with down set to false. Nothing remembers that the key is down. TearDown unhooks the document, destroys the frame and pumps, but it does nothing about the keyboard. The release therefore depends on the test body reaching its second HoldKey call. The clipboard tests hold VK_SHIFT this way, and a fatal GoogleTest assertion between the two calls returns from the body before the release.

Take a test that calls HoldKey(VK_SHIFT, true) and then stops. VK_SHIFT is 0x10, so today SendKey(0x10, false) presses it and no key-up ever follows. The next test starts with Shift down: its clicks probably extend a selection, and its plain keys arrive shifted. With the new code, the same call also sets heldKeys[0x10] to true. TearDown finds that entry, calls SendKey(0x10, true) and clears it, so the next test starts with Shift up. If the test does call HoldKey(VK_SHIFT, false), the entry is already false and TearDown sends nothing extra.

I could make each test guard its own hold with a scope object, but that would need a new declaration in the header and a change in every caller, and a test that forgot the guard would still leak the key. I could also ask the system in TearDown which keys are down, but that would pick up keys that a developer is physically pressing. Recording what HoldKey itself pressed is narrower and leaves its signature alone. A flat array of 256 flags is enough, because virtual key codes fit in one byte. HoldKey masks the index with 0xFF so that it stays inside the array.

The place in TearDown matters. I release the keys first, while the frame still exists, so the key-up is sent while this program probably still has the foreground. I do not pump right there. Letting go of a lone Alt in front of a live frame could open its menu and trap the teardown in the menu's own loop. The PumpUntilQuiet that already follows DestroyWindow takes the queued key-up instead. The flags live at file scope and not in the fixture, because HoldKey is a free function. GoogleTest also runs TearDown after a fatal failure, which is exactly the case that needs it.

The comment in HoldKey has to change too, since a matching call is no longer the only thing that ends a hold. HoldKey still pumps nothing, so a key held around a click works as it does now. A test should hold VK_SHIFT, leave it held, run the teardown and then check that GetAsyncKeyState(VK_SHIFT) no longer has its high bit set. A second case that releases the key itself should end in the same state.

@@ -60,6 +60,22 @@
     }
 }
 
+// The virtual keys that HoldKey has pressed and not released yet, by key code.
+constexpr int kVirtualKeyCount = 256;
+bool heldKeys[kVirtualKeyCount]{};
+
+// Lets go of the keys a test still holds, as when a failed assertion ended it before its own
+// release. Keys that HoldKey did not press are left alone.
+void ReleaseHeldKeys()
+{
+    for (int key = 0; key < kVirtualKeyCount; ++key) {
+        if (!heldKeys[key])
+            continue;
+        SendKey(static_cast<WORD>(key), true);
+        heldKeys[key] = false;
+    }
+}
+
 } // namespace
 
 CRecordingApp& TestApp()
@@ -76,8 +92,9 @@
 void HoldKey(WORD key, bool down)
 {
     // Nothing is pumped here, and the key stays down system-wide until a matching call with down
-    // set to false.
+    // set to false, or until TearDown releases what the test left held.
     SendKey(key, !down);
+    heldKeys[key & 0xFF] = down;
 }
 
 void TypeText(const std::string& text)
@@ -195,6 +212,9 @@
 
 void CommandListTest::TearDown()
 {
+    // A key left down would reach into the next test. The key-up is sent while the frame is still
+    // there, but only pumped once it is gone: a lone Alt going up could open the frame's menu.
+    ReleaseHeldKeys();
     // The test deletes the show itself: closing it would ask about saving.
     if (m_pDoc != nullptr)
         m_pDoc->m_bAutoDelete = FALSE;
